The file that `--dump` writes gives scripts with a real mouse the screen positions of the design and the inspector, but says nothing about the demo's own main window or its field list. A script that wants to press Run or find the field list has to guess coordinates, which go wrong as soon as a window is moved. Add a `--dump-windows` option that makes the dump also describe these two windows while they are visible, with the screen bounds of their visible controls. Without the option, the dump must stay as it is.

The dump exists for scripts that drive the designer with a real mouse, and its comment says so. Each timer tick builds a text, finishes it with `DumpInspector`, compares it with the last text and writes the file when they differ. Every kind of line in that text belongs to the designer: the palette, the designed form and its controls, and the inspector. The host window and `host->Fields` contribute nothing, although the lambda already holds the pointer that leads to both.

That matters because a session does not stay inside the designer. Run is a command of the host window, and fields start their way onto a design from the field list. A script can learn where the design is from the file, but it has to hard-code where the Run button is. Such a coordinate depends on the screen size and breaks when someone moves the window, which is exactly what the dump spares scripts for the designer's parts.

I want the extra lines behind an option and not in every dump. The component lines begin with a free component name, so an existing reader may well take an unknown first word for a component of the design. A script that does not ask for the new lines therefore has to get the same text as today. The option becomes a flag on `TDemoForm` next to `Report`, which is how the file already carries a setting from the command line to later work. The timer reads the flag on each tick, so it does not matter whether `--dump-windows` comes before or after `--dump FILE`. Given alone it only sets the flag, because no timer exists to read it, and the usage comment says that it adds to the `--dump` file.

I could publish just the centre of the Run button, as the `editbutton` line does for the inspector. That would need a new line kind for the next button and would not help with the field list at all. Walking the child controls with `ControlCount` and `Controls` covers both windows with one routine, and it needs no knowledge of how the field list window is built. The walk is recursive because a list may sit inside a panel, and a parent comes before its contents so that the nesting order stays readable.

Coordinates need care. A control's `Left` and `Top` are relative to its parent's client area, so I convert them with `ClientToScreen` of the parent and not of the control itself. The result is the outer corner of the control, which matches the width and height printed beside it. The `window` line gives the client origin and client size, the same convention the `form` line follows.

Suppose the host's client area starts at screen point 300, 500 and holds an unnamed `TButton` with the caption Run at left 16, top 120, 240 wide and 28 high. Today the host adds no line of its own to the file, with or without a design open. With the option, the file gains `child TButton - 316 620 240 28 Run`, and a script can press the middle at 436, 634. If the window moves 50 pixels to the right, the text differs at the next tick, so the file is rewritten with 366 in place of 316.

Names and captions can both be awkward. A control without a name prints `-`, the mark the dump already uses for a missing parent, and the class stands before the name so that an unnamed window is still recognisable. The caption goes last because it may contain spaces. I keep only its first line: a label captioned `One` and `Two` on two lines would otherwise split one record into two, and the second would look like a component line. An empty caption adds nothing, not even a trailing space.

The host can itself be the design, through the command that edits it. In that case the `form` line and the component lines already describe it, and a press on its buttons goes to the designer and probably runs no command. Offering them as `child` lines would mislead a script, so I leave the host out while it is the form of the current designer. The field list is described regardless, since it remains useful as the source of fields for that design.

Visibility is the other condition. A closed field list should disappear from the file, so a window that is not visible yields no text, and a hidden control is skipped along with everything inside it. The window is created before the options are processed, so the pointer is set when the timer first fires. I assume that closing the field list only hides it, since the host's own command shows it again through the same pointer; that is worth confirming.

A scripted test should pin down four things. A dump without the option contains no `window` or `child` lines. With the option, the Run button's bounds lie inside the host's `window` bounds, and pressing their middle runs the design. Moving a window changes the coordinates in the file. When the host is the current design, its `window` line goes away while the field list's line stays.

@@ -1,11 +1,13 @@
 // kvdemo: a host application with the form designer on its main form, a field list of its
 // sample database, and a Run command that shows a design as a live form.
 //
-//   kvdemo [--new-form] [--open FILE] [--edit] [--report] [--dump FILE]
+//   kvdemo [--new-form] [--open FILE] [--edit] [--report] [--dump FILE] [--dump-windows]
 //
 // The options run the matching command once the main window is up, so that scripted sessions
 // can start where they want to look. With --report, every Run prints the components of the
-// live form on standard output (ReportForm); --dump lets them see what the designer did (below).
+// live form on standard output (ReportForm); --dump lets them see what the designer did (below),
+// and --dump-windows adds the demo's own windows to the --dump file, so that a script finds the
+// Run button and the field list wherever they stand.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -114,6 +116,8 @@
   TKvFormDesigner* Designer;
   TDemoDataForm* Fields = nullptr;
   bool Report = false;
+  // Whether the --dump file also describes this window and the field list.
+  bool DumpWindows = false;
 
  private:
   // Commands report their failures as the application does for any event handler.
@@ -145,6 +149,39 @@
   return text;
 }
 
+// "CLASS NAME" of a control, with "-" for one that has no name.
+std::string DumpClassAndName(TControl* control) {
+  std::string name = control->GetName();
+  if (name.empty()) name = "-";
+  return Format("%s %s", control->ClassName().c_str(), name.c_str());
+}
+
+// Adds a line for each visible control in parent, each followed by the controls inside it.
+void DumpWindowControls(TWinControl* parent, std::string& text) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (!control->GetVisible()) continue;
+    TPoint p = parent->ClientToScreen({control->GetLeft(), control->GetTop()});
+    // The first line of the caption only: a control takes one line of the dump.
+    std::string caption = control->GetCaption();
+    caption = caption.substr(0, caption.find('\n'));
+    if (!caption.empty()) caption = " " + caption;
+    text += Format("child %s %d %d %d %d%s\n", DumpClassAndName(control).c_str(), p.X, p.Y, control->GetWidth(),
+                   control->GetHeight(), caption.c_str());
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) DumpWindowControls(inner, text);
+  }
+}
+
+// A window of the demo and its controls; nothing while the window is hidden.
+std::string DumpWindow(TWinControl* window) {
+  if (!window->GetVisible()) return "";
+  TPoint o = window->ClientOrigin();
+  std::string text = Format("window %s %d %d %d %d\n", DumpClassAndName(window).c_str(), o.X, o.Y,
+                            window->GetClientWidth(), window->GetClientHeight());
+  DumpWindowControls(window, text);
+  return text;
+}
+
 // --dump FILE: keeps FILE describing the current design, rewritten whole whenever it changes,
 // for scripts that drive the designer with a real mouse:
 //   palette X Y              screen origin of the palette page shown
@@ -155,6 +192,11 @@
 //   editbutton X Y           screen centre of the inspector's ellipsis button, when shown
 //   row I NAME = VALUE       one line per row of the inspector, as shown
 // Non-visual components show their design position, as their icons do.
+// With --dump-windows, the demo's main window and its field list follow while they are visible:
+//   window CLASS NAME X Y W H            screen origin and size of the client area
+//   child CLASS NAME X Y W H [CAPTION]   one line per visible control, bounds on the screen
+// NAME is "-" for a control without one. The main window is left out while it is the current
+// design, as the form and control lines describe it then.
 void StartDesignDump(TDemoForm* host, const std::string& path) {
   // Not the host's: "Edit this form" would show it as a component of the design.
   auto* timer = new TTimer(Application);
@@ -192,6 +234,11 @@
       }
     }
     text += DumpInspector(host->Designer->ObjectInspector());
+    if (host->DumpWindows) {
+      // As the current design, the host is described above and its buttons are the designer's.
+      if (!engine || engine->GetForm() != host) text += DumpWindow(host);
+      text += DumpWindow(host->Fields);
+    }
     if (text == *last) return;
     *last = text;
     WriteFileAtomic(path, text);
@@ -225,6 +272,7 @@
       else if (args[i] == "--edit") form->EditThisForm();
       else if (args[i] == "--open" && i + 1 < args.size()) form->Designer->OpenForm(args[++i]);
       else if (args[i] == "--dump" && i + 1 < args.size()) StartDesignDump(form, args[++i]);
+      else if (args[i] == "--dump-windows") form->DumpWindows = true;
     } catch (...) {
       Application->HandleException(form);
     }
